Items that a dialog adds to its window's system menu are only half supported. A row marked grayed comes up enabled, the item's caption and enabled state cannot be read, and setMenuItemEnabled does nothing to it, although its check mark already works. Nor can such an item follow a language change: calling addSystemMenuItems again adds a second copy of it.

Make these items work as menu bar items do for caption and enabled state, and honour grayed. A repeated addSystemMenuItems call should give items that are already there their new captions and keep their states. hasMenuItem should still answer for the menu bar alone.

The menu methods treat a command in two ways. The check mark methods go through menuHolding, which returns menu_ when the bar has the command and the system menu when the command is in systemCommands_. menuItemText, isMenuItemEnabled and setMenuItemEnabled instead start with hasMenuItem and then use menu_ directly. For a command that exists only in the system menu, they return an empty string, return false, or do nothing.

addSystemMenuItems has a gap of its own. It builds the flags from MF_STRING and item.checked, and it never looks at item.grayed. MenuItemSpec has that field, and buildPopupMenu is documented to keep grayed items grayed, so a row that means one thing in a pop-up menu means another in the system menu.

The two gaps combine badly. Take a row with command 500, the caption "Keep on top" and grayed set, in a dialog whose bar does not have 500. Today AppendMenuW receives MF_STRING with MF_UNCHECKED, so the user sees an item that can be chosen. isMenuItemEnabled(500) returns false, but only because hasMenuItem(500) is false. The program therefore reads "disabled" while the screen shows "enabled", and setMenuItemEnabled(500, false) cannot bring the two together.

With the new code the same row is appended with MF_GRAYED, and isMenuItemEnabled(500) returns false because the state really has that bit. After setMenuItemEnabled(500, true) the item can be chosen and the method returns true. menuItemText(500) returns "Keep on top" where it returns an empty string today.

The smallest way to get there is to let the three methods ask menuHolding, as the check mark methods do. It already gives the bar precedence when a command is in both menus, and it already keeps the platform's own system entries out of reach, because only commands in systemCommands_ lead to GetSystemMenu. I want both rules for captions and enabled states too. For a command on the bar menuHolding returns menu_, so those calls behave as they do now.

I could widen hasMenuItem instead, which would get the three methods past their first check but leave them using menu_ directly. I decide against that, because the Surface interface describes it under the menu bar, and other code probably relies on that meaning, for example to tell whether a bar offers a command. menuHolding also calls hasMenuItem to decide that the answer is menu_, so a wider hasMenuItem would make it return the wrong handle for system commands.

setMenuItemEnabled ends with DrawMenuBar, since the platform does not redraw the bar after a change to its menu. That reason applies only to the bar. The system menu is drawn when it opens, so I call DrawMenuBar only when the menu found is menu_. This also avoids a pointless redraw in a dialog that has no bar.

The language is the remaining part. setMenuTexts gives the bar new captions, but it takes a MenuBarSpec and returns at once when menu_ is null, so it is no place for the system items. The only call that takes a MenuSpec for the system menu is addSystemMenuItems, and today it always appends. If the dialog adds command 500 as "Keep on top" and later passes the same table in German with "Immer im Vordergrund", the menu ends up with two separators and two items for 500, and systemCommands_ holds 500 twice.

A new virtual method for this would mean changing the Surface interface and possibly its other backend, which is a lot for one caption. Letting addSystemMenuItems recognise its own commands is enough. If any non-separator row names a command that is already in systemCommands_, I treat the call as the same menu in another language. In the example the single item for 500 then reads "Immer im Vordergrund", and there is still one separator in front of it.

On such a repeated call the separators in the table are skipped, because the first call has put them in place. A command that was not there before is still appended, at the end of the system menu, and recorded. The checked and grayed fields of known rows are ignored on purpose: the program may have changed those states since, and setMenuTexts promises for the bar that states stay as they are. A caller that wants another state has setMenuItemEnabled and setMenuItemChecked.

A call that shares no command with the earlier ones keeps today's behaviour: a leading separator, then every row in table order. That holds even for an empty table, which still adds its lone separator, and for a table that lists one command twice. I keep these cases because nothing here gives a reason to change them, and a caller may add two unrelated groups in two calls. The only difference for such a call is that grayed now takes effect.

Replacing a caption is what the setText lambda in setMenuTexts does already: it sets MIIM_STRING alone, so the command, check mark and enabled state survive. I move it to the unnamed namespace so that both methods use the same code. Appending one row moves there too, with its flags, its separator case and the showAsRadio call, and so does the search in systemCommands_, which menuHolding and addSystemMenuItems both need. None of this touches the class declaration.

Two comments become false and need new wording. The one above menuHolding says it serves the check mark methods, and the one at push_back says that without the entry the check mark could be neither read nor set. Both now have to cover the caption and the enabled state as well.

A test should add a grayed row and a checked row to the system menu of a dialog, then check the caption, the enabled state before and after setMenuItemEnabled, and that hasMenuItem stays false for both commands. It should then enable the grayed item, call addSystemMenuItems again with other captions and the same rows, and check that GetMenuItemCount of the system menu is unchanged, that the captions are the new ones, and that the item is still enabled although its row says grayed. One more case should repeat the call with an extra command and expect exactly one more item.

@@ -13,6 +13,34 @@
 
 // Room for a menu item's caption; ours are a few words.
 constexpr int kMenuTextRoom = 256;
+
+// Gives one item of `menu` another text; the item is named by its position or by its command.
+void setMenuItemText(HMENU menu, UINT item, BOOL byPosition, std::u16string_view text) {
+    std::wstring wide = toWide(text);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    // Only the text is replaced; the command, the check mark and the enabled state of the item
+    // stay.
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = wide.data();
+    SetMenuItemInfoW(menu, item, byPosition, &info);
+}
+
+// Appends one row of a menu table to the system menu, in the state the row asks for.
+void appendSystemItem(HMENU system, const MenuItemSpec& item) {
+    if (item.kind == MenuItemKind::Separator) {
+        AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
+        return;
+    }
+    const UINT flags = MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED) |
+                       (item.grayed ? MF_GRAYED : MF_ENABLED);
+    AppendMenuW(system, flags, static_cast<UINT_PTR>(item.command), toWide(item.caption).c_str());
+    if (item.kind == MenuItemKind::Radio) showAsRadio(system, item.command);
+}
+
+bool holdsCommand(const std::vector<int>& commands, int command) {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
 
 }  // namespace
 
@@ -51,37 +79,39 @@
 }
 
 std::u16string Win32Surface::menuItemText(int command) const {
-    if (!hasMenuItem(command)) return {};
+    const HMENU menu = menuHolding(command);
+    if (menu == nullptr) return {};
     std::vector<wchar_t> text(kMenuTextRoom, L'\0');
     // The length leaves out the closing null, so a caption is cut after 255 characters.
     const int length =
-        GetMenuStringW(menu_, static_cast<UINT>(command), text.data(), kMenuTextRoom, MF_BYCOMMAND);
+        GetMenuStringW(menu, static_cast<UINT>(command), text.data(), kMenuTextRoom, MF_BYCOMMAND);
     return fromWide(std::wstring_view(text.data(), static_cast<std::size_t>(length)));
 }
 
 bool Win32Surface::isMenuItemEnabled(int command) const {
-    if (!hasMenuItem(command)) return false;
-    const UINT state = GetMenuState(menu_, static_cast<UINT>(command), MF_BYCOMMAND);
+    const HMENU menu = menuHolding(command);
+    if (menu == nullptr) return false;
+    const UINT state = GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND);
     return (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 void Win32Surface::setMenuItemEnabled(int command, bool enabled) {
-    if (!hasMenuItem(command)) return;
-    EnableMenuItem(menu_, static_cast<UINT>(command),
+    const HMENU menu = menuHolding(command);
+    if (menu == nullptr) return;
+    EnableMenuItem(menu, static_cast<UINT>(command),
                    MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
-    // The platform does not redraw the bar by itself after a change to its menu.
-    DrawMenuBar(dialog_);
-}
-
-// Finds the menu for the check mark methods. The menu bar wins if a command is in both, and only
-// commands added by addSystemMenuItems are looked for in the system menu, so the platform's own
-// entries there give null. FALSE asks for the window's menu as it stands; TRUE would reset it.
+    // The platform does not redraw the bar by itself after a change to its menu. The system menu
+    // is drawn afresh each time it opens.
+    if (menu == menu_) DrawMenuBar(dialog_);
+}
+
+// Finds the menu for the methods that read or change one item's caption, enabled state or check
+// mark. The menu bar wins if a command is in both, and only commands added by addSystemMenuItems
+// are looked for in the system menu, so the platform's own entries there give null. FALSE asks
+// for the window's menu as it stands; TRUE would reset it.
 HMENU Win32Surface::menuHolding(int command) const {
     if (hasMenuItem(command)) return menu_;
-    for (const int own : systemCommands_) {
-        if (own == command) return GetSystemMenu(dialog_, FALSE);
-    }
-    return nullptr;
+    return holdsCommand(systemCommands_, command) ? GetSystemMenu(dialog_, FALSE) : nullptr;
 }
 
 bool Win32Surface::isMenuItemChecked(int command) const {
@@ -103,41 +133,42 @@
 // menus in the order of the one on the window.
 void Win32Surface::setMenuTexts(const MenuBarSpec& bar) {
     if (menu_ == nullptr) return;
-    const auto setText = [](HMENU menu, UINT item, BOOL byPosition, std::u16string_view text) {
-        std::wstring wide = toWide(text);
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        // Only the text is replaced; the command, the check mark and the enabled state of the item
-        // stay.
-        info.fMask = MIIM_STRING;
-        info.dwTypeData = wide.data();
-        SetMenuItemInfoW(menu, item, byPosition, &info);
-    };
     for (std::size_t m = 0; m < bar.menus.size(); ++m) {
-        setText(menu_, static_cast<UINT>(m), TRUE, bar.menus[m].caption);
+        setMenuItemText(menu_, static_cast<UINT>(m), TRUE, bar.menus[m].caption);
         for (const MenuItemSpec& item : bar.menus[m].items) {
             if (item.kind == MenuItemKind::Separator) continue;
-            setText(menu_, static_cast<UINT>(item.command), FALSE, item.caption);
+            setMenuItemText(menu_, static_cast<UINT>(item.command), FALSE, item.caption);
         }
     }
     DrawMenuBar(dialog_);
 }
 
+// A menu that names a command added before is taken as the earlier one in another language: the
+// items already there get their new captions and keep their states, as in setMenuTexts, and only
+// commands not there yet are appended.
 void Win32Surface::addSystemMenuItems(const MenuSpec& menu) {
     const HMENU system = GetSystemMenu(dialog_, FALSE);
     if (system == nullptr) return;
+    const bool again =
+        std::any_of(menu.items.begin(), menu.items.end(), [this](const MenuItemSpec& item) {
+            return item.kind != MenuItemKind::Separator &&
+                   holdsCommand(systemCommands_, item.command);
+        });
     // Sets the added items apart from the platform's own.
-    AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
+    if (!again) AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
     for (const MenuItemSpec& item : menu.items) {
         if (item.kind == MenuItemKind::Separator) {
-            AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
+            // The separators of a repeated menu stand in place since its first call.
+            if (!again) appendSystemItem(system, item);
             continue;
         }
-        AppendMenuW(system, MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED),
-                    static_cast<UINT_PTR>(item.command), toWide(item.caption).c_str());
-        if (item.kind == MenuItemKind::Radio) showAsRadio(system, item.command);
+        if (again && holdsCommand(systemCommands_, item.command)) {
+            setMenuItemText(system, static_cast<UINT>(item.command), FALSE, item.caption);
+            continue;
+        }
+        appendSystemItem(system, item);
         // menuHolding finds a command in the system menu only through this list; without the entry
-        // its check mark could be neither read nor set.
+        // its caption, enabled state and check mark would be out of reach.
         systemCommands_.push_back(item.command);
     }
 }
